A middle click on the tab bar reports a close for whichever tab is under the pointer when the button comes up, no matter where it went down. Pressing on one tab and releasing on another closes the second, and tabs shifting under a held button can close one the user never aimed at. A middle click should ask for a close only when the button goes down and up on the same tab, even if tabs are inserted, removed or moved in between. A release whose press never reached the bar should keep reporting as it does today.

The middle-button branch of `mouseReleaseEvent` looks only at the release. It takes `tabAt(event->pos())`, and if that is a valid index it emits `tabCloseClicked(index)` and accepts the event. Nothing there asks where the button went down, so the branch treats any middle release over a tab as a click on that tab.

That breaks what people expect from a click. Usually someone who presses on the wrong thing slides away before letting go, and nothing happens. Here, sliding from one tab onto its neighbour does not cancel the close; it redirects the close to the neighbour. Closing a tab can lose the user's place or work, so a wrong target matters more here than it would for a harmless action.

A second form of the problem needs no mouse movement at all. If the program inserts or removes a tab while the button is held, the layout shifts under a still pointer. The release then names whichever tab has slid there. Comparing pointer positions would not catch this, so what I have to remember is the tab, not the point.

Take three tabs with a press on tab 0 and a release on tab 2. Under the present lines `index` is 2 and `tabCloseClicked(2)` goes out. Under the new lines the press stores 0, `release(2)` compares 2 with 0 and returns false, and no signal is emitted. A press and release both on tab 2 compare 2 with 2, and `tabCloseClicked(2)` goes out as before.

To know about the press, the bar has to see it. The natural place would be a `mousePressEvent` override with a member beside `blinkIndex`, but both need new declarations in the class, and I want to leave its interface alone for a behaviour that is entirely internal. A small `QObject` local to this source file, installed as an event filter on the bar, can observe the press without any declaration elsewhere. It only watches and passes every event on, so dragging and selecting tabs reach the base class as they do now.

The alternative I considered is a dynamic property on the bar, since the blink already talks to the style that way. I prefer not to do that here. The style has no interest in this value, and each write would send a property-change event to the widget. A private object with three fields keeps the state where only this file can touch it. The cost is a lookup among the bar's children in `middlePressOf`, which runs only on a middle release and when tabs are inserted, removed or moved, so it is negligible.

The remembered index has to follow its tab in the same way as the blink index does. `onTabMoved`, `tabInserted` and `tabRemoved` each contain that arithmetic written directly against `blinkIndex`. With a second index to follow, copying it would give two versions that could drift apart. I therefore turn the arithmetic into three free functions, `indexAfterInsert`, `indexAfterRemove` and `indexAfterMove`, and use them for both indices.

The blink must come out the same. Moving tab 1 to 3 takes an index of 3 to 2 and an index of 1 to 3, under both the old branches and `indexAfterMove`. Inserting at 2 takes 2 to 3, and removing the tab itself gives -1. An index of -1 stays -1 in all three functions, because the positions passed in are never negative. The program's tests already start blinks and move tabs around them, so they probably cover most of this.

Now the insertion case with values. The button goes down on tab 1 and a tab is inserted at 0 while it is held, so the remembered index becomes 2. If the pointer is now over index 1, the present code reports a close for 1, a tab the user did not press. The new code compares 1 with 2 and stays silent. If the user follows the tab and releases on index 2, that is reported.

Removal needs one more distinction. When the pressed tab itself goes, its index becomes -1, but the button is still down, and the coming release must not close whatever took its place. An index of -1 therefore cannot also mean that there was no press. I keep a separate `held` flag: `held` with -1 means a press that no longer belongs to a tab, or that began on the empty part of the bar, and no tab can match it.

When `held` is false, the bar has received a release without a press. This can happen if another event filter on the bar consumes the press first, or if a release is sent by code on its own. Such releases are reported today, and there is no evidence that the user aimed elsewhere, so `release` still accepts them for the tab under the pointer. This keeps the stricter rule limited to cases where the bar knows the press and the release disagree.

A double click is easy to miss. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored it, the second release would count as one without a press and would be reported wherever it landed. The filter handles both event types alike, so two quick middle clicks on tabs still give two reports, each checked against its own press.

The press has to end on every middle release, including one outside the tabs, otherwise an old index could linger. So `release` runs before the check on `index`, and it clears the state before the signal is emitted. A receiver that removes the tab from inside `tabCloseClicked` then finds nothing left to shift. A release over a different tab is still accepted and not passed on, because the present code handles every middle release over a tab here; only the signal is withheld. Releases off the tabs go to `QTabBar::mouseReleaseEvent` as before.

Tests should pin the plain click on one tab, the press on 0 with a release on 2, and a press off the tabs with a release on one. They should also hold the button while a tab is inserted before the pressed one, while the pressed tab is moved, and while it is removed, checking `tabCloseClicked` each time. A double click and a lone release complete the set. The blink index deserves the same insert, remove and move checks, since it now goes through the shared functions.

@@ -2,9 +2,10 @@
  * Extends the tab bar with a list of per-tab records, each holding an optional animated icon. The
  * insert, remove and move hooks keep this list index-aligned with the tabs. Each movie frame
  * becomes the icon of every tab showing that movie. One tab at a time may blink: a colour
- * animation writes the active-tab colour property while that tab is current. Its index shifts like
- * the records. Tab sizes are computed from the style's metrics, using the bold font where the look
- * draws bold text.
+ * animation writes the active-tab colour property while that tab is current. A middle click asks
+ * for a tab's close when the button goes down and up on the same tab. The indices of the blinking
+ * and of the pressed tab shift like the records. Tab sizes are computed from the style's metrics,
+ * using the bold font where the look draws bold text.
  */
 #include "gui/tab_bar.h"
 
@@ -17,6 +18,8 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionTab>
@@ -39,6 +42,94 @@
            || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
 }
 
+// The three functions below give the index that the tab at `index` has after the bar changed. An
+// index of -1, meaning no tab, stays -1.
+
+// A tab came in at `inserted`: that index and the later ones move up one.
+int indexAfterInsert(int index, int inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// The tab at `removed` went: the later ones move down one, and the tab itself has no index left.
+int indexAfterRemove(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// The tab at `from` went to `to`: the tabs between close the gap it left.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < to && index > from && index <= to)
+        return index - 1;
+    if (from > to && index >= to && index < from)
+        return index + 1;
+    return index;
+}
+
+// Remembers on which tab of a bar the middle button went down, until it comes up. It watches the
+// bar as an event filter and holds no event back. The bar tells it about inserted, removed and
+// moved tabs, so that the press stays with its tab and not with a position.
+class MiddlePress : public QObject
+{
+public:
+    explicit MiddlePress(QTabBar* bar)
+        : QObject(bar)
+        , tabBar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    void tabInserted(int index) { tab = indexAfterInsert(tab, index); }
+    void tabRemoved(int index) { tab = indexAfterRemove(tab, index); }
+    void tabMoved(int from, int to) { tab = indexAfterMove(tab, from, to); }
+
+    // Ends the press and tells whether a release over tab `index` completes a click on it. A
+    // release without a known press counts as a click on the tab it is over.
+    bool release(int index)
+    {
+        const bool clicked = index >= 0 && (!held || index == tab);
+        held = false;
+        tab = -1;
+        return clicked;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click arrives as an event type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (watched == tabBar && press) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                held = true;
+                tab = tabBar->tabAt(mouse->pos());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* tabBar;
+    bool held = false;
+    // While the button is held, -1 is a press beside the tabs or on a tab that has gone since.
+    int tab = -1;
+};
+
+// The press tracker that the bar's constructor made; it lives as long as the bar.
+MiddlePress* middlePressOf(const QTabBar* bar)
+{
+    for (QObject* child : bar->children())
+        if (auto* press = dynamic_cast<MiddlePress*>(child))
+            return press;
+    return nullptr;
+}
+
 } // namespace
 
 TabBar::TabBar(QWidget* parent)
@@ -46,6 +137,8 @@
 {
     connect(this, &QTabBar::tabMoved, this, &TabBar::onTabMoved);
     connect(this, &QTabBar::currentChanged, this, &TabBar::onCurrentChanged);
+    // The bar owns the tracker as its child; middlePressOf() finds it there.
+    new MiddlePress(this);
 }
 
 TabBar::~TabBar() = default;
@@ -109,13 +202,9 @@
     // For example, moving tab 1 to 3 shifts tabs 2 and 3 down to 1 and 2, so a blink on tab 3
     // moves to 2.
     records.move(from, to);
-    // The blinking tab is followed the way the move shifts every tab between.
-    if (blinkIndex == from)
-        blinkIndex = to;
-    else if (from < to && blinkIndex > from && blinkIndex <= to)
-        --blinkIndex;
-    else if (from > to && blinkIndex >= to && blinkIndex < from)
-        ++blinkIndex;
+    // The blinking and the pressed tab are followed the way the move shifts every tab between.
+    blinkIndex = indexAfterMove(blinkIndex, from, to);
+    middlePressOf(this)->tabMoved(from, to);
 }
 
 // Finds the tab whose close button, on either side, sent the signal, and requests that tab's
@@ -231,24 +320,22 @@
 
 void TabBar::tabInserted(int index)
 {
-    // The new tab gets an empty record. A blink on this index or later moves up one; for example,
-    // inserting at 2 moves a blink on 2 to 3, while -1 stays -1.
+    // The new tab gets an empty record. A blink or a middle press on this index or later moves up
+    // one; for example, inserting at 2 moves a blink on 2 to 3, while -1 stays -1.
     records.insert(index, TabRecord());
-    if (blinkIndex >= index)
-        ++blinkIndex;
+    blinkIndex = indexAfterInsert(blinkIndex, index);
+    middlePressOf(this)->tabInserted(index);
     QTabBar::tabInserted(index);
 }
 
 void TabBar::tabRemoved(int index)
 {
-    // The record is dropped only when in range. The blink index follows the removal and becomes -1
-    // if its own tab goes.
+    // The record is dropped only when in range. The blink index and the pressed tab follow the
+    // removal and become -1 if their own tab goes.
     if (index >= 0 && index < records.size())
         records.removeAt(index);
-    if (blinkIndex == index)
-        blinkIndex = -1;
-    else if (blinkIndex > index)
-        --blinkIndex;
+    blinkIndex = indexAfterRemove(blinkIndex, index);
+    middlePressOf(this)->tabRemoved(index);
     QTabBar::tabRemoved(index);
 }
 
@@ -261,12 +348,16 @@
 
 void TabBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A middle-button release over a tab is reported as a close click and not passed on. Other
-    // releases go to the base class.
+    // A middle-button release over a tab is not passed on. It is reported as a close click unless
+    // the button is known to have gone down elsewhere. Other releases go to the base class.
     if (event->button() == Qt::MiddleButton) {
         const int index = tabAt(event->pos());
+        // The press ends wherever the button comes up, and before a receiver of the signal can
+        // remove the tab.
+        const bool clicked = middlePressOf(this)->release(index);
         if (index >= 0) {
-            emit tabCloseClicked(index);
+            if (clicked)
+                emit tabCloseClicked(index);
             event->accept();
             return;
         }
